Reading over TLS takes at least two receive calls for each record, one for its short header and one for its body, however much data the socket already holds. A large result arrives as thousands of small records, so much of the time goes on system calls. Once the handshake no longer travels inside PRELOGIN packets, reads should take what the socket has in larger portions. Data already taken must still count as readable, so that no wait stalls on it. Up to 32 KiB more memory per connection is acceptable, and failing to get it should read as "TLS read failed: out of memory".

In `bio_read`, the unframed path passes OpenSSL's request straight to the socket: `raw_recv` is called with exactly the `n` bytes that were asked for. By default OpenSSL does not read ahead. It asks for the 5 header bytes of a record, learns the length from them, and then asks for exactly that many body bytes. So every record costs two receives even when dozens of records are already waiting in the kernel.

The TDS packet size is 4096 unless the server sets another, and a server probably puts each packet into a record of its own. A big result set is therefore a long run of records of about 4 KiB, and the pair of calls is paid for each of them. The decryption work is unavoidable, but the second call and most of the first ones are not.

Take TLS 1.2 with AES-GCM as an example. A 4096-byte packet becomes a record of 5 header bytes and a body of 4120, which makes 4125 on the wire. Suppose eight such records, 33000 bytes, sit in the socket. The present path makes sixteen receives: 5, 4120, 5, 4120 and so on.

With a portion of 32768 bytes, the first receive takes seven whole records and 3893 bytes of the eighth. Those 3893 bytes are its header and 3888 bytes of its body. When OpenSSL asks for the eighth body it gets 3888 bytes from memory, asks for the missing 232, and a second receive brings them. That is two receives instead of sixteen for the same bytes in the same order.

The smallest change would be OpenSSL's own read-ahead switch on the context. I decide against it because of `tls_pending`. `SSL_pending` counts only decrypted bytes, so it would return 0 while OpenSSL holds undecrypted records. The library's other query, `SSL_has_pending`, also answers yes for a fragment of a record. Keeping the bytes on our side of the BIO lets me look at them and give a more precise answer.

That answer matters because the moved bytes are no longer in the socket. `stream_wait` treats what a stream holds as readable at once and otherwise polls the descriptor. If the last record of an answer sits in our memory and `tls_pending` returns 0, the poll sees an empty socket. The caller then waits until its deadline for data that is already here, so read-ahead without a matching `tls_pending` would be a bug rather than an optimisation.

I could report any held byte as pending, but `stream_pending` is described as the bytes a read returns without the socket. Portions of 32768 bytes will often end in the middle of a record, so that claim would often be false. `record_ahead` therefore reads the length from the record header and says yes only when the whole record is held. In the example, after the first record 28643 bytes remain and the answer is yes. After the seventh, the 3888 body bytes are fewer than 4120, so the answer is no, and the poll finds the other 232 bytes in the socket.

One kind of incomplete record should still count as ready. If the header announces more than 18432 bytes, which is the plaintext limit of 16384 plus the 2048 that TLS 1.2 allows for expansion, waiting for the rest is pointless. Reporting it as ready lets the next read fail straight away. A plausible length in an otherwise broken header is noticed once more bytes arrive or the peer closes, which I accept.

When nothing is decrypted but a whole record is held, `tls_pending` returns 1. The plaintext length is not known before decryption, and one byte is enough to end a wait. The record may turn out to carry no application data, a session ticket for instance, and then the read yields nothing and the caller waits again. A ticket waiting in the socket already leads to that sequence today. Where `SSL_pending` is above 0, its value is returned as before.

The loop cannot spin. `read_ahead` goes to the socket only when `ahead` is empty, and only that call can find that nothing has arrived. By the time OpenSSL reports that it wants more input, it has absorbed any partial record into its own buffer and `ahead` holds nothing. The same ordering covers a closing peer: the bytes received before the close are handed over first, and the failure appears on the next receive.

I leave the framed path alone. The handshake inside PRELOGIN packets is short, so there is little to gain. Reading exactly what each packet header announces also means that nothing behind the handshake is swallowed. This matters for a login-only connection, where `stream_detach` returns the descriptor to plain TCP and whatever `ahead` holds would be lost. Such a connection probably detaches right after sending its login and before any TLS read, which still has to be checked in the login code. The comment on the new field states the rule.

For storage I reuse `queue`, since it already has a consumed position, `left` and `clear`. It lacks a way to get room without copying something in, and a way to take bytes out. Splitting the growth out of `add` into `reserve` gives the first, and `take` gives the second and resets the queue once it is drained. Growth starts at 4096 and doubles, so it reaches exactly 32768. The allocation happens on the first unframed read, so a TDS 7.x connection that only writes through TLS after its handshake never pays for it.

This allocation gives reads a failure they did not have. `read_ahead` sets `oom` and returns -1, and `tls_read` would then describe a memory shortage as a protocol error. I make its text follow `oom`, so the caller gets "TLS read failed: out of memory". Two smaller consequences go with the field: `tls_release` must free it, and the BIO's answer to `BIO_CTRL_PENDING` must become the number of held bytes, because a constant 0 would no longer be true.

A test should have a TLS peer write several records at once and then fall silent. The client reads them one at a time under a short deadline, and every record must arrive without a timeout, which pins down `tls_pending`. A second case should send one and a half records, check that the first is readable and that nothing is pending afterwards, and then deliver the other half and read it whole. A third should write a last record and close, and expect the data first and "socket read failed" after it.

@@ -24,27 +24,45 @@
 namespace {
 
 constexpr size_t MAX_RECORD_PLAIN = 16384;  // TLS plaintext record limit
+// The longest body a record may announce: TLS 1.2 allows 2048 bytes of
+// expansion, TLS 1.3 less.
+constexpr size_t MAX_RECORD_CIPHER = MAX_RECORD_PLAIN + 2048;
+constexpr size_t RECORD_HEADER_LEN = 5;  // type, version (2), length (2)
+constexpr size_t READ_AHEAD = 32768;     // asked of the socket at once
 
 // A growing byte queue.
 struct queue {
     uint8_t *p = nullptr;
     size_t len = 0, cap = 0, sent = 0;
 
+    // Makes room for n more bytes behind len.
+    bool reserve(size_t n) {
+        if (len + n <= cap) return true;
+        size_t c = cap != 0 ? cap : 4096;
+        while (c < len + n) c *= 2;
+        void *q = realloc(p, c);
+        if (q == nullptr) return false;
+        p = static_cast<uint8_t *>(q);
+        cap = c;
+        return true;
+    }
     bool add(const void *src, size_t n) {
-        if (len + n > cap) {
-            size_t c = cap != 0 ? cap : 4096;
-            while (c < len + n) c *= 2;
-            void *q = realloc(p, c);
-            if (q == nullptr) return false;
-            p = static_cast<uint8_t *>(q);
-            cap = c;
-        }
+        if (!reserve(n)) return false;
         memcpy(p + len, src, n);
         len += n;
         return true;
     }
     size_t left() const { return len - sent; }
     void clear() { len = sent = 0; }
+    // Moves up to n bytes from the front to dst; the number moved. A queue
+    // that is drained starts again at the front of its memory.
+    size_t take(uint8_t *dst, size_t n) {
+        size_t k = n < left() ? n : left();
+        memcpy(dst, p + sent, k);
+        sent += k;
+        if (sent == len) clear();
+        return k;
+    }
     void release() {
         free(p);
         *this = queue{};
@@ -64,6 +82,10 @@
     size_t hdr_got = 0, payload_left = 0;
     queue records;  // framed: records written since the last flush
     queue out;      // bytes for the socket, in order
+    // Unframed: records taken from the socket before OpenSSL asked for them.
+    // They go with the stream, so a connection that returns to plain TCP
+    // must do so before its first read through TLS.
+    queue ahead;
     // The write operation: plaintext bytes already encrypted into out whose
     // ciphertext has not all gone yet (reported once it has).
     uint64_t taken = 0;
@@ -107,15 +129,38 @@
     return -1;
 }
 
+// Unframed: hands over what is already here, and goes to the socket only
+// when that is used up, for as much as READ_AHEAD. OpenSSL asks for each
+// record in two pieces, header and body; this saves a receive for each.
+int read_ahead(BIO *b, tls_state *st, uint8_t *dst, size_t n) {
+    if (st->ahead.left() == 0) {
+        if (!st->ahead.reserve(READ_AHEAD)) {
+            st->oom = true;
+            return -1;
+        }
+        int r = raw_recv(b, st, st->ahead.p, READ_AHEAD);
+        if (r <= 0) return -1;  // for "not now" the retry flag is set
+        st->ahead.len = static_cast<size_t>(r);
+    }
+    return static_cast<int>(st->ahead.take(dst, n));
+}
+
+// Whether a read can get on with the bytes read ahead alone: a whole record
+// is there, or a header with a length no record may have, which the read
+// then reports. Between reads, ahead begins at a record's header.
+bool record_ahead(const tls_state *st) {
+    if (st->ahead.left() < RECORD_HEADER_LEN) return false;
+    const uint8_t *h = st->ahead.p + st->ahead.sent;
+    size_t length = static_cast<size_t>(h[3]) << 8 | h[4];
+    return length > MAX_RECORD_CIPHER || st->ahead.left() - RECORD_HEADER_LEN >= length;
+}
+
 int bio_read(BIO *b, char *dst, int n) {
     auto *st = static_cast<tls_state *>(BIO_get_data(b));
     BIO_clear_retry_flags(b);
     if (n <= 0) return 0;
     auto *d = reinterpret_cast<uint8_t *>(dst);
-    if (!st->framed) {
-        int r = raw_recv(b, st, d, static_cast<size_t>(n));
-        return r == 0 ? -1 : r;
-    }
+    if (!st->framed) return read_ahead(b, st, d, static_cast<size_t>(n));
     // Framed: strip the packet headers (MS-TDS 2.2.3.1), skip empty packets.
     while (st->payload_left == 0) {
         int r = raw_recv(b, st, st->hdr + st->hdr_got, tds::HEADER_LEN - st->hdr_got);
@@ -166,7 +211,7 @@
         case BIO_CTRL_WPENDING:
             return static_cast<long>(st->out.left() + st->records.len);
         case BIO_CTRL_PENDING:
-            return 0;
+            return static_cast<long>(st->ahead.left());
         default:
             return 0;
     }
@@ -254,7 +299,8 @@
         return 0;
     }
     char text[TDS_ERR_CAP];
-    snprintf(text, sizeof text, "TLS read failed: %s", ssl_reason("protocol error"));
+    snprintf(text, sizeof text, "TLS read failed: %s",
+             st->oom ? "out of memory" : ssl_reason("protocol error"));
     set_err(conn, text);
     return -1;
 }
@@ -297,7 +343,11 @@
 uint64_t tls_pending(const tds_stream *s) {
     auto *st = static_cast<const tls_state *>(s->state);
     int n = SSL_pending(st->ssl);
-    return n > 0 ? static_cast<uint64_t>(n) : 0;
+    if (n > 0) return static_cast<uint64_t>(n);
+    // A record read ahead has left the socket, so no poll would report it.
+    // Its plaintext length is not known yet: 1 stands for "some". A record
+    // that is not whole does not count; the socket brings its rest.
+    return record_ahead(st) ? 1 : 0;
 }
 
 void tls_release(tds_stream *s) {
@@ -307,6 +357,7 @@
     SSL_CTX_free(st->ctx);
     st->records.release();
     st->out.release();
+    st->ahead.release();
     explicit_bzero(st, sizeof *st);
     free(st);
     s->state = nullptr;
